Two string literal values can be compared, and they are equal when their text is equal. Hashing one, however, ends the process as if the kind had no equality at all. The header promises that Hash is consistent with operator== and fatal only for the kinds that equality also refuses, so a string literal cannot safely be a key in a hash container today. Hashing a string literal value should work. Values with equal text should hash equally wherever the text is stored, and a null string should be accepted too. Comparison results and the hashes of other kinds must stay unchanged.

The defect is a disagreement between operator== and Hash about one kind. operator== has its own case for Type::StringLiteral: it handles null pointers, then calls std::strcmp. Hash has separate cases for Void and Opaque only, and sends everything else through its default branch, which calls PayloadBits. The comment above PayloadBits says that kinds without a case end in the default branch there, and StringLiteral is such a kind.

That default branch is fatal. The tests of this class expect messages such as "Invalid type VirtualReg" and "Invalid type Patch" when those kinds are hashed, and the process ends on that path. For those two kinds this is the contract, because the header says that they have no bitwise equality. The same header says that Hash is consistent with operator== and fatal for the same kinds. A string literal does have an equality, so stopping on it breaks the second half of that promise.

Take two separate arrays that both hold the text "depth", with a Value built from each. Under the present lines, comparing the two values reaches std::strcmp and gives true. Calling Hash on either of them goes to PayloadBits with the kind StringLiteral and stops the program. The std::hash specialization in the header simply forwards to Hash, so an unordered container keyed by Value fails as soon as it has to hash such a key. Passes that number or merge values are probably where this would show up first.

The shortest remedy that the code suggests is a StringLiteral case in PayloadBits that returns raw. I reject it because it would replace a loud failure with a silent one. The raw payload is the address of the text, so the two "depth" values would compare equal and still hash differently. A container would then keep both as distinct keys, or miss an entry that is present, depending on where the text happens to live. The hash has to be computed from the same thing that equality looks at, which is the characters.

The opposite remedy, making equality compare addresses so that PayloadBits serves both, is also wrong. It would change results that callers get today. It would also make equality depend on whether the compiler merges identical literals across translation units. So equality stays as it is, and hashing moves towards it.

I therefore want two small helpers side by side in the anonymous namespace: TextEquals, which holds the comparison that operator== does now, and TextHash, which reduces the same text to 64 bits. The present null rule moves into TextEquals without any change: if either pointer is null, the result is whether both are. Keeping the two together matters because the bug comes from one method knowing a rule that the other lacks. Someone who later alters what counts as equal text has the matching hash directly below.

For the hash itself, std::hash over a std::string_view would be correct and shorter. I prefer the 64-bit FNV-1a function, because its result does not depend on which standard library is used. The tests already pin the empty value's hash to the number 0x9E3779B9, so this class treats its hashes as defined values. FNV-1a is a loop of one exclusive or and one multiplication per character, it needs no new header, and it can be constexpr. That lets a static_assert check the constants against a known result: the text "a" must give 0xAF63DC4C8601EC8C.

Each character has to be converted to u8 before it enters the hash. Plain char may be signed, and a byte such as 0xC3 would then be sign-extended and change the upper 56 bits as well. Equality would not notice, but the same text would hash differently between platforms with different char signedness. The conversion costs nothing and keeps the result defined by the bytes alone.

Null needs its own answer, since the loop would otherwise dereference it. TextHash returns 0 for null, and two null strings, which are equal, then hash equally. Mix turns that 0 into the seed plus 0x9E3779B9, because the shifted terms and the exclusive or with zero contribute nothing. A real text could in principle also reduce to 0, but that would only be an ordinary collision, and equality would still tell the two apart.

In Hash, the new case passes the text hash through Mix with the seed, in the same way as the default branch treats payload bits. Under the new lines, both "depth" values give the same TextHash result, receive the same seed because their kind is the same, and so return the same number. Void still returns the seed and Opaque still returns the instruction's address, and the default branch is untouched, so VirtualReg and Patch remain fatal as the tests require.

One consequence deserves a comment at the constructor. The value stores only the pointer, and the hash now reads the characters behind it each time. If the text is changed or freed while a value serves as a key, the stored position in the container no longer matches. Equality already reads the text in the same way, so this is not a new demand on callers, but hashing makes it easier to overlook. The comments at the top of the file and above PayloadBits also need to say that string literals take a different route.

A test should build two values from separate arrays with the same characters, so that the compiler cannot satisfy it by sharing one address, and expect both equality and equal hashes. It should expect two null strings to be equal and to hash alike, and two different texts such as "a" and "b" to hash differently. Going through std::hash as well would cover the route that containers take. The existing fatal checks for VirtualReg and Patch should remain as they are, because they show that the accepted kinds have grown by string literals alone.

@@ -2,7 +2,9 @@
  * Implements a tagged value that holds either a pointer to an instruction or an immediate. The
  * constructors set the tag and the matching payload member, and the other methods read the payload
  * according to that tag. Equality and hashing share PayloadBits, which keeps them in agreement on
- * the bits that count.
+ * the bits that count. A string literal has no such bits: its payload is an address, while its value
+ * is the text found there. TextEquals and TextHash take the place of PayloadBits for that kind and
+ * have to agree with each other in the same way.
  */
 #include <cstring>
 
@@ -47,6 +49,9 @@
 Value::Value(f64 value) noexcept : type{Type::F64}, imm_u64{0} {
     imm_f64 = value;
 }
+// Only the pointer is stored, and both comparing and hashing read the text behind it. The text must
+// therefore stay alive and unchanged for as long as the value is used, above all as a key in a hash
+// container.
 Value::Value(const char* value) noexcept : type{Type::StringLiteral}, imm_u64{0} {
     string_literal = value;
 }
@@ -64,7 +69,9 @@
 // their own bits, whatever the rest of the payload holds.
 namespace {
 // A U16 payload of 0xABCD0005 counts as 5. Kinds without a case, such as Patch and VirtualReg, end
-// in the default branch.
+// in the default branch. StringLiteral has no case on purpose: equal texts may lie at different
+// addresses, so the raw payload would tell apart values that are equal. Callers handle that kind
+// themselves, with TextEquals and TextHash.
 u64 PayloadBits(IR::Type kind, u64 raw) {
     switch (kind) {
     case Type::Opaque:
@@ -91,6 +98,40 @@
 constexpr u64 Mix(u64 a, u64 b) noexcept {
     return a ^ (b + 0x9E3779B9ULL + (a << 12) + (a >> 4));
 }
+
+// Whether two string literals are equal: by their characters, not by their addresses. Whatever
+// counts as equal here must give equal results in TextHash below.
+bool TextEquals(const char* a, const char* b) noexcept {
+    // strcmp must not be given null, so a null string equals only another null string.
+    if (a == nullptr || b == nullptr) {
+        return a == b;
+    }
+    return std::strcmp(a, b) == 0;
+}
+
+// The parameters of the 64-bit FNV-1a hash.
+constexpr u64 FNV_OFFSET_BASIS = 0xCBF29CE484222325ULL;
+constexpr u64 FNV_PRIME = 0x100000001B3ULL;
+
+// 64-bit FNV-1a over the characters before the terminator. It is written out here so that the
+// result does not depend on the standard library in use.
+constexpr u64 TextHash(const char* text) noexcept {
+    // Null strings are equal to each other, so they share one fixed result.
+    if (text == nullptr) {
+        return 0;
+    }
+    u64 hash = FNV_OFFSET_BASIS;
+    for (const char* c = text; *c != '\0'; ++c) {
+        // Plain char may be signed. Without the cast, a byte above 0x7F would be sign-extended and
+        // would change the upper bits too.
+        hash ^= static_cast<u8>(*c);
+        hash *= FNV_PRIME;
+    }
+    return hash;
+}
+// A known FNV-1a result, which catches a mistyped parameter at compile time.
+static_assert(TextHash("a") == 0xAF63DC4C8601EC8CULL);
+static_assert(TextHash(nullptr) == 0);
 } // Anonymous namespace
 
 bool Value::operator==(const Value& other) const {
@@ -101,11 +142,7 @@
     case Type::Void:
         return true;
     case Type::StringLiteral:
-        // strcmp must not be given null, so a null string equals only another null string.
-        if (string_literal == nullptr || other.string_literal == nullptr) {
-            return string_literal == other.string_literal;
-        }
-        return std::strcmp(string_literal, other.string_literal) == 0;
+        return TextEquals(string_literal, other.string_literal);
     default:
         // Floats are compared as bits: equal NaN patterns match, while +0 and -0 differ.
         return PayloadBits(type, imm_u64) == PayloadBits(type, other.imm_u64);
@@ -120,6 +157,9 @@
         return seed;
     case Type::Opaque:
         return reinterpret_cast<uptr>(inst);
+    case Type::StringLiteral:
+        // The text is hashed, not its address, because operator== compares the text.
+        return Mix(TextHash(string_literal), seed);
     default:
         return Mix(PayloadBits(type, imm_u64), seed);
     }
